The start-up check names a required service when it is not installed. Several required services are only structs of functions, though, and one installed with a function unset passes as healthy, so the feature later does nothing without a word in the log.

For the log identity, the legacy tax program services, the maker's addresses, the listing printer, the theme, the side menu, the three telemetry records, the workspace simulations, the separation dependants and the portal use, report unset functions too. List them after the missing services and before the main window's hooks, under the service's existing name. Where a service has several functions, say which one is unset.

ServicosVazios begins with servicos.Faltantes(), which returns the names of the required services that nobody installed. After that it looks inside only two installed objects: TGanchosPrincipal, through Vazios(), and TTelasEmail, through TelasEmailVazias(). For any other service, being present in the container is enough to pass the check.

That is a sound test for services that are interfaces with virtual methods, because an installed object always has something to call. It is weak for services such as TRegistroUso or TFonteTema, which are plain structs holding std::function members. A default-constructed TRegistroUso is a perfectly good shared_ptr as far as the container is concerned, yet its Registrar is empty. The container stores services as shared_ptr<void>, so Faltantes() has no way to notice this.

The consequence is a silent fault. The header of the controls' hooks says that without these services each routine answers empty or does nothing, and a struct with an unset function probably ends the same way. Usage telemetry would not be recorded, or the side menu would not react, and the start-up log would give no reason. The hooks object and the e-mail screens already get a deeper look, so this extends an existing idea to the structs that lack it.

A concrete case is a container where everything is in order except that TRegistroUso is installed with Registrar unset. Today Faltantes() leaves it out, because the service is there, and the two deeper checks do not concern it, so ServicosVazios returns an empty list. With the change it returns one name, "Telemetria de uso". VerificarServicosExigidos writes one log line for each name it gets from ServicosVazios, so this gap reaches the log with no change there.

A second case shows why the function sometimes has to be named. TFonteTema has two members, Ler for the scheme's name and Pasta for the folder of the scheme files. With Ler set and Pasta unset, today's list is again empty. The new result is "Tema do escritório (pasta dos temas)", whereas an unset Ler gives "Tema do escritório (nome do tema)". If both are unset, both texts appear, the one for Ler first. TServicosIrpfLegado has four functions and gets the same treatment, since one of four is easy to forget.

For a service with a single function I keep the bare service name. A suffix would add no information, and the reader of the log already knows the name from the case where the service is missing altogether. The existing wording of the log line, which says the service is not installed, is slightly loose for an installed but empty struct. The program already uses that wording for an empty slot of the hooks object, so I leave it alone.

The check is one small template, AcrescentarSeVazia, which takes a pointer to the member, for example &TRegistroUso::Registrar. The compiler deduces both the service type and the function type from that pointer, so a call cannot fetch one service and test a member of another. Writing an if with Obter for each struct, in the style of the two present checks, would repeat the same lines for each of the sixteen functions.

Another possibility is to make Exigir itself test the functions, so that Faltantes() would report them. That belongs to the container's class and would change its contract for all its users, while the container deliberately knows nothing about the shape of a service. Asking the question in ServicosVazios keeps the knowledge next to the wiring that declares these services as required.

The names now have two uses: the Exigir call and the test of the functions. If each place kept its own literal, a later rewording could leave one service with two names in the log. I therefore move the twelve names into constexpr QStringView constants, and both places read them. The texts are the same characters as before, and Exigir still receives a QString through toString(), so the name of a missing service does not change. QStringView needs its own include, which is a header of the Qt library that the file already uses.

A service that is not installed must not appear twice. AcrescentarSeVazia returns at once when Obter gives a null pointer, because Faltantes() has already supplied that name. A missing TFonteTema therefore still yields exactly "Tema do escritório", once and without a suffix. When all the functions are set, nothing is added, and the list is the same as today.

The position in the result also matters, since a test compares the whole list with an expected value. The header describes the order as the required services left empty, then the main window's hooks, then the e-mail screens. An unset function is a required service left empty, so its name goes right after the result of Faltantes() and before the hooks. Within this group the names follow the order of the Exigir calls. The Exigir calls themselves stay where they are, because Faltantes() reports in the order of declaration.

One thing still has to be checked outside this file. The tests of the wiring, and the one of the 2019 demonstration, expect ServicosVazios to be empty on a wired container. That stays true only if the area installers fill all sixteen functions. They probably do, as these services are declared as required, but each installer deserves a look. If one of them does leave a function unset, the new name is the very fault that this check should reveal.

The comment above ServicosVazios speaks of the unset members of two services, which is no longer accurate, so it has to describe the three steps. I also put a note beside the constants saying that a new service of this kind needs its functions listed in FuncoesVazias. The compiler cannot enforce this, and a forgotten entry would bring back the silent case.

A test should wire the container, replace TRegistroUso with an empty struct and expect exactly "Telemetria de uso". A second one should install TFonteTema with only Ler set and expect only the text for Pasta. A third should remove TFonteTema and expect the bare name once, which pins the guard against double reporting. Finally, an empty TRegistroUso together with an empty hooks object should give the telemetry name before the first hook, which fixes the order.

@@ -49,6 +49,27 @@
 #include <simulation/InstalarSimulacao.h>
 
 #include <QFile>
+#include <QStringView>
+
+namespace
+{
+// Names of the required services that are structs of functions. Each is used twice: where the
+// service is declared as required and where its functions are checked, so that a missing service
+// and an empty one carry the same name in the log. A new service of this kind needs its functions
+// listed in FuncoesVazias as well.
+constexpr QStringView NOME_IDENTIDADE = u"Usuário e escritório do log";
+constexpr QStringView NOME_IRPF_LEGADO = u"Programa IRPF do cadastro antigo";
+constexpr QStringView NOME_ENDERECOS = u"Endereços do fabricante";
+constexpr QStringView NOME_IMPRESSORA = u"Impressora padrão das listagens";
+constexpr QStringView NOME_TEMA = u"Tema do escritório";
+constexpr QStringView NOME_MENU_LATERAL = u"Menu lateral da janela principal";
+constexpr QStringView NOME_USO = u"Telemetria de uso";
+constexpr QStringView NOME_IMPRESSAO = u"Telemetria de impressão";
+constexpr QStringView NOME_ENVIO_EMAIL = u"Telemetria de e-mail";
+constexpr QStringView NOME_SIMULACOES = u"Simulações da área de trabalho";
+constexpr QStringView NOME_SEPARACAO = u"Dependentes da separação";
+constexpr QStringView NOME_USO_PORTAL = u"Uso do portal nas pendências";
+}   // namespace
 
 // Wires the program's services at start-up and checks that the wiring and the embedded resources
 // are complete. The area installers fill the container first, then the required services are
@@ -81,9 +102,9 @@
     servicos.Exigir<IServicoDialogos>(QStringLiteral("Diálogos"));
     servicos.Exigir<TLeitorMunicipio>(QStringLiteral("Nomes dos municípios"));
     servicos.Exigir<TFonteEscritorio>(QStringLiteral("Escritório das cartas e e-mails"));
-    servicos.Exigir<TFonteIdentidade>(QStringLiteral("Usuário e escritório do log"));
+    servicos.Exigir<TFonteIdentidade>(NOME_IDENTIDADE.toString());
     servicos.Exigir<TFonteLoginPortal>(QStringLiteral("Login do portal nas planilhas"));
-    servicos.Exigir<TServicosIrpfLegado>(QStringLiteral("Programa IRPF do cadastro antigo"));
+    servicos.Exigir<TServicosIrpfLegado>(NOME_IRPF_LEGADO.toString());
     servicos.Exigir<TFonteCompromissos>(QStringLiteral("Compromissos dos relatórios da agenda"));
     servicos.Exigir<IRegistrosSimulacao>(QStringLiteral("Simulações gravadas"));
     servicos.Exigir<IServicosTabelaPrecos>(QStringLiteral("Tabelas de preços do cadastro"));
@@ -93,33 +114,81 @@
     // ServicosVazios, which asks the object itself; the same holds for the e-mail screens required
     // below.
     servicos.Exigir<TGanchosPrincipal>(QStringLiteral("Ferramentas da janela principal"));
-    servicos.Exigir<TFonteEnderecos>(QStringLiteral("Endereços do fabricante"));
-    servicos.Exigir<TImpressoraListagens>(QStringLiteral("Impressora padrão das listagens"));
-    servicos.Exigir<TFonteTema>(QStringLiteral("Tema do escritório"));
-    servicos.Exigir<TAlternarMenuLateral>(QStringLiteral("Menu lateral da janela principal"));
+    servicos.Exigir<TFonteEnderecos>(NOME_ENDERECOS.toString());
+    servicos.Exigir<TImpressoraListagens>(NOME_IMPRESSORA.toString());
+    servicos.Exigir<TFonteTema>(NOME_TEMA.toString());
+    servicos.Exigir<TAlternarMenuLateral>(NOME_MENU_LATERAL.toString());
     servicos.Exigir<ICofreSegredos>(QStringLiteral("Cofre de senhas do usuário"));
     servicos.Exigir<TFabricaNavegador>(QStringLiteral("Navegador embutido"));
     servicos.Exigir<IConsultaSituacaoRfb>(QStringLiteral("Situação das declarações na Receita"));
     servicos.Exigir<IPortalAreaTrabalho>(QStringLiteral("Portal da área de trabalho"));
     servicos.Exigir<IServicosAreaTrabalho>(QStringLiteral("Indicadores da área de trabalho"));
     servicos.Exigir<IPortalCadastro>(QStringLiteral("Portal do cadastro de contribuintes"));
-    servicos.Exigir<TRegistroUso>(QStringLiteral("Telemetria de uso"));
-    servicos.Exigir<TRegistroImpressao>(QStringLiteral("Telemetria de impressão"));
-    servicos.Exigir<TRegistroEnvioEmail>(QStringLiteral("Telemetria de e-mail"));
+    servicos.Exigir<TRegistroUso>(NOME_USO.toString());
+    servicos.Exigir<TRegistroImpressao>(NOME_IMPRESSAO.toString());
+    servicos.Exigir<TRegistroEnvioEmail>(NOME_ENVIO_EMAIL.toString());
     servicos.Exigir<IEnvioEmailAnalise>(QStringLiteral("Janelas de e-mail das análises"));
     servicos.Exigir<TTelasEmail>(QStringLiteral("Telas de e-mail dos controles"));
     servicos.Exigir<IPortalPreparacao>(QStringLiteral("Portal da preparação"));
-    servicos.Exigir<TFabricaServicosSimulacao>(QStringLiteral("Simulações da área de trabalho"));
-    servicos.Exigir<TDialogoSeparacao>(QStringLiteral("Dependentes da separação"));
-    servicos.Exigir<TUsoPortal>(QStringLiteral("Uso do portal nas pendências"));
+    servicos.Exigir<TFabricaServicosSimulacao>(NOME_SIMULACOES.toString());
+    servicos.Exigir<TDialogoSeparacao>(NOME_SEPARACAO.toString());
+    servicos.Exigir<TUsoPortal>(NOME_USO_PORTAL.toString());
     servicos.Exigir<TAvisoFaturamentoCalculado>(QStringLiteral("Aviso de honorário calculado"));
 }
 
-// Gathers missing services first, then the unset members of two services that are installed but
-// may be partly filled. An empty list means no gap was found.
+namespace
+{
+// Adds `nome` to `vazios` when the service is installed but its member `funcao` is unset; `parte`
+// tells apart the functions of a service that has several. A service that is not installed adds
+// nothing, because Faltantes() already names it.
+template <class I, class F>
+void AcrescentarSeVazia(QStringList& vazios, const TServicosPrograma& servicos, F I::*funcao,
+                        QStringView nome, QStringView parte = {})
+{
+    const auto servico = servicos.Obter<I>();
+    if (!servico || (*servico).*funcao)
+        return;
+    QString texto = nome.toString();
+    if (!parte.isEmpty())
+        texto += QStringLiteral(" (") + parte.toString() + u')';
+    vazios << texto;
+}
+
+// The unset functions of the installed services, in the order of the services' Exigir lines.
+QStringList FuncoesVazias(const TServicosPrograma& servicos)
+{
+    QStringList vazios;
+    AcrescentarSeVazia(vazios, servicos, &TFonteIdentidade::Ler, NOME_IDENTIDADE);
+    AcrescentarSeVazia(vazios, servicos, &TServicosIrpfLegado::DiretorioIrpf, NOME_IRPF_LEGADO,
+                       u"pasta do programa");
+    AcrescentarSeVazia(vazios, servicos, &TServicosIrpfLegado::BuscaDiretorioXML, NOME_IRPF_LEGADO,
+                       u"arquivo da declaração");
+    AcrescentarSeVazia(vazios, servicos, &TServicosIrpfLegado::TelefoneDeclaracao,
+                       NOME_IRPF_LEGADO, u"telefone da declaração");
+    AcrescentarSeVazia(vazios, servicos, &TServicosIrpfLegado::ModeloDeclaracao, NOME_IRPF_LEGADO,
+                       u"modelo da declaração");
+    AcrescentarSeVazia(vazios, servicos, &TFonteEnderecos::Ler, NOME_ENDERECOS);
+    AcrescentarSeVazia(vazios, servicos, &TImpressoraListagens::Imprimir, NOME_IMPRESSORA);
+    AcrescentarSeVazia(vazios, servicos, &TFonteTema::Ler, NOME_TEMA, u"nome do tema");
+    AcrescentarSeVazia(vazios, servicos, &TFonteTema::Pasta, NOME_TEMA, u"pasta dos temas");
+    AcrescentarSeVazia(vazios, servicos, &TAlternarMenuLateral::Alternar, NOME_MENU_LATERAL);
+    AcrescentarSeVazia(vazios, servicos, &TRegistroUso::Registrar, NOME_USO);
+    AcrescentarSeVazia(vazios, servicos, &TRegistroImpressao::Registrar, NOME_IMPRESSAO);
+    AcrescentarSeVazia(vazios, servicos, &TRegistroEnvioEmail::Registrar, NOME_ENVIO_EMAIL);
+    AcrescentarSeVazia(vazios, servicos, &TFabricaServicosSimulacao::Criar, NOME_SIMULACOES);
+    AcrescentarSeVazia(vazios, servicos, &TDialogoSeparacao::Escolher, NOME_SEPARACAO);
+    AcrescentarSeVazia(vazios, servicos, &TUsoPortal::Usa, NOME_USO_PORTAL);
+    return vazios;
+}
+}   // namespace
+
+// Gathers missing services first, then the unset functions of the installed services listed in
+// FuncoesVazias, then the empty slots of the hooks and of the e-mail screens, which those two
+// services name themselves. An empty list means no gap was found.
 QStringList ServicosVazios(const TServicosPrograma& servicos)
 {
     QStringList vazios = servicos.Faltantes();
+    vazios << FuncoesVazias(servicos);
     // When the hooks object itself is not installed there is nothing to ask, so this step adds no
     // names.
     if (const auto ganchos = servicos.Obter<TGanchosPrincipal>())
